LoopbackHttpServer only understands request bodies sized by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes left on the connection are then taken for another request, which is recorded and answered too. Tests then see wrong contents in `requests`, and the client gets a stray response. A chunked request should be recorded and answered once, when it has arrived whole, with its body joined and free of chunk framing. If the chunk framing is broken, the server should close the connection without recording that request. Requests without chunked encoding must behave as before.

The fault lies in how `serveOne()` decides where a request ends. It finds the blank line, reads `content-length` with a default of "0", and treats the request as complete once the buffer holds `headerEnd + 4 + length` bytes. Nothing in that calculation looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so its length comes out as 0 and the request counts as complete as soon as its header is there.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `request.body` is empty, and `buffer.remove()` takes away only the header and its blank line. The request goes into `requests` and to `handler_` without its payload. The 15 framing bytes stay at the front of the buffer.

The second half of the damage follows from those leftovers. `serveOne()` runs until no complete request is left, and the leftovers contain a `\r\n\r\n` at index 11. They therefore pass the `headerEnd` test, `first` becomes a list holding only "5", and the length is 0 again. A second entry lands in `requests` and the handler is called once more. The answer to that phantom request can then be taken by the client for the answer to its next real one.

The root cause is that the end of the body is computed as a single sum, while chunked framing has to be walked. I want one small result type that says whether the body is incomplete, complete or malformed, and that carries the body and the index just after it. Two file-local functions produce it, one for each kind of framing. `serveOne()` then needs only one path for recording the request and removing it from the buffer. The helpers need no member state, so they fit in an anonymous namespace and the class declaration stays as it is.

I considered decoding chunks as they arrive and remembering the position between reads. That would need parser state for each connection next to the shared buffer, and it would depart from how this code already works: an incomplete request stays untouched in the buffer and is parsed again on the next read. For a loopback test server the repeated scan is cheap enough, and keeping that rule means a half-received body cannot leave half-updated state behind.

With the new code the same POST gives a different result. The reader finds the size line `5`, checks that five bytes and their line break are present, appends `hello`, and moves on to the size line `0`. It then finds the final blank line and reports an end 15 bytes after the start of the body. One request is recorded with the body `hello`, the handler runs once for it, and none of the framing stays in the buffer.

Partial arrival matters just as much. Suppose the first read stops after `5\r\nhel`. Today that request is answered at once with an empty body. Under the new rule six bytes follow the header, three of them belong to the size line, and the space left for data after reserving two bytes for the line break is 1, which is less than 5. The result is incomplete, `serveOne()` returns false, and the buffer is left alone. A cut inside a size line is covered too, because a missing `\r\n` also counts as incomplete.

A few details of the format need care. Sizes are hexadecimal, so `a` means ten bytes. A size may be followed by a semicolon and an extension, which I ignore. Trailer lines may follow the zero-size chunk, so the search for the final blank line starts at the line break of that size line. This way one search finds the end whether or not there are trailers. I drop the trailers instead of merging them into `request.headers`, because the server only has to get past them.

When a request carries both headers, the chunked framing decides and the Content-Length is not used for the boundary, which is what HTTP/1.1 prescribes. The coding name is compared in lower case and only at the end of the value. A list such as `gzip, chunked` is therefore unframed as well, though the payload stays compressed. The recorded headers keep what the client sent.

Broken framing needs an outcome of its own. If a size line reads `zz`, or a chunk is not followed by its line break, waiting for more data cannot help, and there is no reliable place where the next request starts. I close the connection with `disconnectFromHost()` instead of `abort()`, so that answers already written for earlier requests still have a chance to go out. The socket already has `deleteLater` connected to `disconnected`, so no extra cleanup is needed. The buffer keeps the broken request, so bytes that arrive while the socket is closing are not mistaken for a fresh one.

For bodies sized by Content-Length the calculation stays the same. With the blank line at 50 the body starts at 54, and a length of 10 still needs 64 bytes; a missing header still counts as 0. The tests that build their origins from `url()` and compare recorded requests should therefore notice nothing, unless one of them already sends a chunked body, which I think is unlikely but should check.

A test should send a chunked POST over a raw socket and expect exactly one entry in `requests`, with the joined body. It should repeat this with the bytes split inside a size line and inside the data, and with two requests in one write, where the second must keep its own method and path. One case with an extension and a trailer, and one with a size of `zz` that expects a disconnect and no recorded request, would pin down the rest.

@@ -2,7 +2,8 @@
  * Accepts connections on the loopback address and answers each whole request with what the handler
  * returns. incomingConnection() gives every socket its own buffer, and each arrival of data runs
  * serveOne() until no complete request is left in it. The handler runs inside that read callback,
- * so a slow one holds up the server's other connections too.
+ * so a slow one holds up the server's other connections too. A request body may be sized by
+ * Content-Length or sent in chunks; the handler gets it without the chunk framing.
  */
 #include "support/loopback_http_server.h"
 
@@ -10,6 +11,58 @@
 #include <memory>
 
 namespace tarvo::test {
+
+namespace {
+
+// What the buffer holds of one request's body.
+struct BodyRead {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body{};
+    qsizetype end = 0; // index just after the body, set when complete
+};
+
+// With the body starting at 54 and a length of 10, 64 bytes are needed.
+BodyRead readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyRead::Complete, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line break. A size of 0
+// ends the body.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {.state = BodyRead::Malformed};
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Starting at this line's own break
+            // finds the end with or without them.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            return {BodyRead::Complete, body, blank + 4};
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return {};
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return {.state = BodyRead::Malformed};
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QSslCertificate certificate, QSslKey key)
     : handler_(std::move(handler))
@@ -53,7 +106,8 @@
         tls->startServerEncryption();
         socket = tls;
     }
-    // A request may arrive in pieces; the buffer lives as long as the connection.
+    // A request may arrive in pieces, cut even inside a chunk's size line; the buffer keeps them as
+    // sent and lives as long as the connection.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -65,10 +119,12 @@
     });
 }
 
+// Also returns false when broken chunk framing has made it close the connection.
 bool LoopbackHttpServer::serveOne(QTcpSocket* socket, QByteArray& buffer) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -82,14 +138,23 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as no body. With the blank line found at 50 and a length of
-    // 10, 64 bytes are needed; until then the buffer stays untouched and is parsed again on the
-    // next read.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    // Chunked framing overrides a Content-Length; with neither there is no body.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const BodyRead read =
+        chunked ? readChunkedBody(buffer, bodyStart)
+                : readSizedBody(buffer, bodyStart,
+                                request.headers.value("content-length", "0").toLongLong());
+    if (read.state == BodyRead::Malformed) {
+        // Where the next request starts is unknown. The buffer keeps the broken one, so bytes that
+        // still arrive are not taken for a new request.
+        socket->disconnectFromHost();
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    }
+    // Until the body is whole the buffer stays untouched and is parsed again on the next read.
+    if (read.state == BodyRead::Incomplete)
+        return false;
+    request.body = read.body;
+    buffer.remove(0, read.end);
     requests.append(request);
 
     const Response response = handler_(request);
